The room info stores whatever seat number it is given, so an own, landlord or first-card seat that does not exist at the table reads back as if it were set. Such a number should read back as the unset seat, so callers have one case to recognise.

The three seat setters, setOwnSeat, setLandlordSeat and setFirstCardSeat, assign their argument directly. The comment above the constructor gives the seat range as 0 to 2 and names -1 and 0xFF as the unset seats, but nothing in the setters holds a value to that. A reader that compares only with the unset value therefore takes a number such as 5 for a real seat. The fuzz target for the delegate already treats an own seat outside -1 to 2, or a first-card seat that is neither 0xFF nor at most 2, as wrong, so the rule exists in the program but the object that holds the seats does not apply it.

I put the check in the setters, because every later read then gets either a real seat or the unset value. Clamping into the range would be worse, since it would turn a bad number into a seat that a player really occupies. Ignoring a bad number would leave the previous seat in place, which could be mistaken for the new answer. Storing the unset value says plainly that the seat is not known. The range test is the same for all three fields, so one small file-local function serves them, and each setter keeps its own unset value.

With the present lines, setOwnSeat(5) makes getOwnSeat return 5; with the new ones it returns -1. Likewise, setFirstCardSeat(3) reads back as 3 today and as 0xFF afterwards. Seats 0, 1 and 2 read back unchanged. Passing the unset value itself also still works, because -1 and 0xFF both fail the range test and are stored as -1 and 0xFF again.

The comment at the top says that the setters check no ranges, which becomes false for the seats, so it has to change too. A test should pin down both ends of the range for each seat, 0 and 2 kept and 3 turned into the unset value, plus -2 for the two signed fields. I still have to check that no caller stores an out-of-range seat on purpose, which is improbable given what the fuzz target demands.

@@ -1,14 +1,21 @@
 /*
  * Holds the table-wide values in one plain object with no logic beyond storing them. The
  * constructor and reset() define the same starting values, so a field that has to start over with
- * the table needs an entry in both. The setters check no ranges; a caller has to recognise the
- * unset values itself.
+ * the table needs an entry in both. The seat setters store a number outside the seat range as
+ * unset; the other setters check no ranges. A caller has to recognise the unset values itself.
  */
 #include "games/ddz/DDZRoomInfo.h"
 
 #include <utility>
 
 namespace DDZ {
+
+namespace {
+
+// True for the three seats of the table; false for both unset values, -1 and 0xFF.
+bool isTableSeat(int seat) { return seat >= 0 && seat <= 2; }
+
+} // namespace
 
 // The unset seats, -1 and 0xFF, lie outside the seat range 0 to 2, because 0 is a real seat. The
 // first card starts at 0xFF since 0x00 already stands for the card back.
@@ -72,11 +79,12 @@
 std::string DDZRoomInfo::getSnapshotName() const { return _snapshotName; }
 void DDZRoomInfo::setSnapshotName(std::string value) { _snapshotName = std::move(value); }
 int DDZRoomInfo::getOwnSeat() const { return _ownSeat; }
-void DDZRoomInfo::setOwnSeat(int value) { _ownSeat = value; }
+// A number that is no seat becomes unset rather than being clamped, which would name a real player.
+void DDZRoomInfo::setOwnSeat(int value) { _ownSeat = isTableSeat(value) ? value : -1; }
 int DDZRoomInfo::getGameState() const { return _gameState; }
 void DDZRoomInfo::setGameState(int value) { _gameState = value; }
 int DDZRoomInfo::getLandlordSeat() const { return _landlordSeat; }
-void DDZRoomInfo::setLandlordSeat(int value) { _landlordSeat = value; }
+void DDZRoomInfo::setLandlordSeat(int value) { _landlordSeat = isTableSeat(value) ? value : -1; }
 int DDZRoomInfo::getCallScore() const { return _callScore; }
 void DDZRoomInfo::setCallScore(int value) { _callScore = value; }
 float DDZRoomInfo::getCallPromptValue() const { return _callPromptValue; }
@@ -96,7 +104,10 @@
 // Compare the unset value with 0xFF, not -1: the unsigned char is promoted to 255, which never
 // equals -1.
 unsigned char DDZRoomInfo::getFirstCardSeat() const { return _firstCardSeat; }
-void DDZRoomInfo::setFirstCardSeat(unsigned char value) { _firstCardSeat = value; }
+void DDZRoomInfo::setFirstCardSeat(unsigned char value)
+{
+    _firstCardSeat = isTableSeat(value) ? value : static_cast<unsigned char>(0xFF);
+}
 // False covers both a lost game and one without a result yet, so it cannot tell the two apart.
 bool DDZRoomInfo::getOwnWin() const { return _ownWin; }
 void DDZRoomInfo::setOwnWin(bool value) { _ownWin = value; }
